The camera controls tests open the dialog at most once per test, so they do not show what happens when someone comes back to it. Add coverage for a second opening on the same graph. After values have been accepted with OK, accepting a later dialog in which only contrast was edited must leave the applied brightness and white balance alone, including white balance's manual mode. Cancelling a later dialog must keep the brightness applied earlier. This matters because people adjust a camera in several visits, and a dialog that forgets earlier settings would silently undo them.

The comment on g_dialogsSeen states the present limit plainly: SetUp zeroes the counter so that each test can expect exactly one dialog, or none. The end of the cancel test has the same shape, because it compares brightness with `before`, a value that was read before any dialog had changed anything. The dialog is therefore only ever judged against the state in which the camera starts.

That leaves a believable fault undetected. Suppose the dialog filled its controls from the camera's defaults instead of its current values. A first opening would look right, because on a fresh camera the two probably coincide. On a second opening, OK would write the defaults back over everything the user had set earlier. Similarly, a cancel that restored defaults would pass a comparison with the starting brightness, although it would lose an applied value.

The new cases have to open the dialog twice within one test. Each opening needs the same three steps: set g_onDialog, arm a 50 ms thread timer with DriveDialog, and call ShowFilterProperties with kind 1. I put these steps into a fixture member, OpenDialog, next to the members it uses. The action is passed as a const reference and copied into g_onDialog, so `<functional>`, which the global already relies on, is enough. I leave the existing tests as they are, since converting them would add churn without checking anything more.

Every call must arm its own timer. DriveDialog probably kills the timer once it has found a dialog, so one timer cannot serve two openings. ShowFilterProperties returns only after the dialog has closed, so replacing g_onDialog for the second opening cannot disturb the first action. I assert that the count is 1 after the first opening, because a first dialog that never appeared would leave its timer armed and make the rest of the test meaningless.

The first case applies brightness 200 and white balance 5000 with the white balance box unchecked, and accepts. It then reopens the dialog, types 255 into contrast only, and accepts again. I expect brightness 200, contrast 255, white balance 5000 with VideoProcAmp_Flags_Manual, and a count of 2. With the imagined fault, the second OK would put the default brightness back in place of 200, and the check would fail wherever that default differs from 200. Today no test reaches a second OK, so the fault would pass unnoticed.

The second case applies brightness 200, reopens the dialog, types 17 and cancels. The expected brightness is 200. A result of 17 would mean that cancel applied the edit, and any other value would mean that it discarded the earlier OK. The present cancel test can only say that the value equals the one the camera started with, so it cannot tell a kept setting from a restored default.

I choose the numbers so that the expectations do not depend on rounding or clamping. White balance moves in steps of 10 from 2800, so 5000 lies exactly on a step, and 255 is the top of the contrast range. I do not compare with the camera's defaults, because I have not confirmed what they are. If the camera happens to start with white balance in manual mode, the flag check says less about the check box, but it still fails if a later OK switches the property to automatic.

The counter's comment would become false once a test opens two dialogs, so it has to speak of the number of dialogs a test opens. The opening description of the file also gains a sentence that points to OpenDialog for repeated openings. Nothing in the dialog or the capture graph changes. The new tests only pin down behaviour that the program should already have, and the existing checks stay exactly as strict as they are.

@@ -4,6 +4,7 @@
  * which does not return while the dialog is open. The timer's tick finds the dialog and runs
  * g_onDialog, which fills or reads its controls and closes it. Afterwards the test reads the
  * camera's values back through IAMVideoProcAmp, or checks the dialog's placement and title.
+ * A test that opens the dialog more than once does so through the fixture's OpenDialog.
  */
 #include "CaptureTestSupport.h"
 
@@ -27,8 +28,8 @@
 {
 /// What the next tick of the test's timer does with the open dialog.
 std::function<void(HWND)> g_onDialog;
-// Ticks that found an open dialog; SetUp zeroes it so each test can expect exactly one dialog, or
-// none.
+// Ticks that found an open dialog; SetUp zeroes it so each test can expect the exact number of
+// dialogs it opens, or none.
 int g_dialogsSeen = 0;
 
 // Until the dialog exists, each tick returns and the timer keeps firing every 50 ms.
@@ -97,6 +98,15 @@
         return value;
     }
 
+    // Opens the camera's dialog and runs `action` on it; returns when the dialog has closed. Each
+    // call arms a timer of its own.
+    void OpenDialog(const std::function<void(HWND)>& action)
+    {
+        g_onDialog = action;
+        SetTimer(nullptr, 0, 50, &DriveDialog);
+        m_graph->ShowFilterProperties(1, m_windows.Main());
+    }
+
     std::optional<CWinApp> m_app;
     VideoWindows m_windows;
     std::shared_ptr<VirtualCamera> m_camera;
@@ -145,6 +155,51 @@
     EXPECT_EQ(Value(VideoProcAmp_Brightness), before);
 }
 
+TEST_F(CameraControlsTest, LaterOkKeepsThePropertiesItDoesNotEdit)
+{
+    OpenDialog(
+        [](HWND dialog)
+        {
+            SetDlgItemText(dialog, 100 + VideoProcAmp_Brightness, "200");
+            SetDlgItemText(dialog, 100 + VideoProcAmp_WhiteBalance, "5000");
+            CheckDlgButton(dialog, 200 + VideoProcAmp_WhiteBalance, BST_UNCHECKED);
+            SendMessage(dialog, WM_COMMAND, IDOK, 0);
+        });
+    ASSERT_EQ(g_dialogsSeen, 1);
+    // OK writes back what the dialog shows, so it has to open with the values applied above.
+    OpenDialog(
+        [](HWND dialog)
+        {
+            SetDlgItemText(dialog, 100 + VideoProcAmp_Contrast, "255");
+            SendMessage(dialog, WM_COMMAND, IDOK, 0);
+        });
+    EXPECT_EQ(g_dialogsSeen, 2);
+    EXPECT_EQ(Value(VideoProcAmp_Brightness), 200);
+    EXPECT_EQ(Value(VideoProcAmp_Contrast), 255);
+    long flags = 0;
+    EXPECT_EQ(Value(VideoProcAmp_WhiteBalance, &flags), 5000);
+    EXPECT_EQ(flags, VideoProcAmp_Flags_Manual);
+}
+
+TEST_F(CameraControlsTest, LaterCancelKeepsTheValueAppliedBefore)
+{
+    OpenDialog(
+        [](HWND dialog)
+        {
+            SetDlgItemText(dialog, 100 + VideoProcAmp_Brightness, "200");
+            SendMessage(dialog, WM_COMMAND, IDOK, 0);
+        });
+    ASSERT_EQ(g_dialogsSeen, 1);
+    OpenDialog(
+        [](HWND dialog)
+        {
+            SetDlgItemText(dialog, 100 + VideoProcAmp_Brightness, "17");
+            SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+    EXPECT_EQ(g_dialogsSeen, 2);
+    EXPECT_EQ(Value(VideoProcAmp_Brightness), 200);
+}
+
 TEST_F(CameraControlsTest, TeardownClosesAnOpenDialogFirst)
 {
     // Neither the dialog nor the teardown from its loop waits on the window's thread.
